`WithoutCutCharacter` should remove only a last character that has bytes missing, but it also removes malformed bytes that no further bytes could complete. Text ending in 0xFF loses that byte, although no UTF-8 character starts with it. Text ending in ED A0 loses both bytes, although they could only lead to a surrogate. Malformed text then passes for text that was merely cut short, and bytes vanish silently. Such endings should be kept, so that callers can recognise the text as malformed. Characters that really are cut must still be removed, and `IsValidUtf8` must accept exactly what it accepts today.

`WithoutCutCharacter` finds the last byte that could be a lead, takes the number of tail bytes behind it, and compares that with the number the lead calls for. The present expression for `wanted` is coarse: 3 for any lead from 0xF0 up, 2 from 0xE0, 1 from 0xC0 and otherwise 0. If `wanted` is greater than `tails`, the view ends before the lead. Nothing there asks whether the lead can start a character at all, or whether the byte after it is allowed to follow it.

`SequenceSize` already answers both questions. It takes 0xC2 as the lowest lead and 0xF4 as the highest, and it limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. So the two functions disagree on what a character is. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start nothing for `SequenceSize`, yet at the end of a text `WithoutCutCharacter` treats each of them as the start of an unfinished character.

This matters because of how the result is used. `BString` compares the size of the returned view with the size of the input and, if the view is shorter, not ASCII and valid UTF-8, it probably goes on with the text as UTF-8 that was cut. It also has a conversion from Windows-1252, which is probably the path for text that is not UTF-8. A byte that is wrongly removed is exactly what makes the rest look valid, so the malformed byte disappears and the text takes the wrong path.

Take the bytes C3 A9 FF. Under the present lines `tails` is 0, the lead is 0xFF and `wanted` is 3, so the result is C3 A9. That remainder is valid UTF-8 and not ASCII, so it meets the caller's condition. With the new lines `SizeOfLead(0xFF)` is 0, which is not greater than `tails + 1`, and all three bytes come back. The caller then sees that nothing was cut.

The second example is 41 ED A0. Here `tails` is 1 and `wanted` is 2, so today only 41 is left. The new size for 0xED is 3, which is greater than 2, so the lead alone would still suggest a cut character. But `IsSecond` allows at most 0x9F after 0xED, so 0xA0 is refused and the text is returned whole. Looking at the lead alone would therefore not be enough, and the second byte has to be judged as well.

I could copy the ranges from `SequenceSize` into `WithoutCutCharacter`, but then the same table of limits would exist twice and could drift apart again. I could also call `SequenceSize` on the ending, but it returns 0 both for a sequence that is incomplete and for one that is malformed, and this is the very distinction I need. So I move the rules into two small helpers: `SizeOfLead` gives the size that a lead calls for, and `IsSecond` says whether a byte may follow it. Both functions then use them.

`SequenceSize` must keep its results while its body changes. For leads 0xC2 to 0xDF it still needs one tail byte, because `IsSecond` falls back to the range 0x80 to 0xBF when the lead has no special limit. For three and four bytes the remaining positions are still checked with `isTail`. A missing second byte reads as 0, which lies below every lower limit in `IsSecond`, so a sequence cut after its lead still gives 0. As an example, E0 9F 80 is refused today as overlong, and it is refused afterwards because 0x9F is below 0xA0.

In `WithoutCutCharacter` the second byte exists only if at least one tail was counted, so the new condition tests `tails == 0` before it reads `text[start + 1]`. A lone valid lead such as 0xE2 is then still removed. The ending E2 82 is removed too: the size is 3, one tail is present, and 0x82 may follow 0xE2. A third byte needs no rule of its own, since any tail byte is allowed there. The comparison changes to `tails + 1` because the helper counts the lead as well.

`Formatter` is the other caller. It cuts a string that comes from `FromWide`, which should be well-formed UTF-8, so a cut there leaves the beginning of a real character and the result should stay the same. The comment at the top should also say that both functions now judge bytes by the same rules, so that nobody brings back a separate approximation.

Tests should pin endings that are kept, namely C0, F5, FF, E0 80, ED A0, F0 80 and F4 90, each after some valid text. Beside them belong endings that are still removed, such as C3, E2 82, ED 9F and F0 90 80. For `IsValidUtf8`, complete sequences with the second byte on either side of the limits after 0xE0, 0xED, 0xF0 and 0xF4 would show that moving the rules changes nothing.

@@ -3,8 +3,9 @@
  * AppendUtf8 is the encoder that FromWindows1252 and FromWide feed code points into. NextPoint is
  * the decoder used by ToWide and PrefixSize; it trusts its input, so those two need text that
  * IsValidUtf8 accepts. IsValidUtf8 skips ASCII runs eight bytes at a time and checks every other
- * sequence with SequenceSize. Whether wide text is UTF-16 is fixed at compile time by the size of
- * wchar_t.
+ * sequence with SequenceSize. SequenceSize and WithoutCutCharacter judge lead and second bytes by
+ * the same rules, those of SizeOfLead and IsSecond. Whether wide text is UTF-16 is fixed at compile
+ * time by the size of wchar_t.
  */
 #include "text/Unicode.h"
 
@@ -69,6 +70,25 @@
     return i;
 }
 
+/// The size of the characters that `lead` starts; 0 when it starts none of two to four bytes.
+std::size_t SizeOfLead(unsigned lead) noexcept {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, and leads above 0xF4 only points
+    // beyond 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+/// Whether `second` may come after `lead` in a well-formed sequence.
+bool IsSecond(unsigned lead, unsigned second) noexcept {
+    // After 0xE0 and 0xF0 lower bytes would make overlong forms. After 0xED higher ones encode the
+    // surrogates U+D800 to U+DFFF, and after 0xF4 points beyond 0x10FFFF.
+    unsigned const least = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned const most = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    return second >= least && second <= most;
+}
+
 /// The length of the well-formed sequence of two to four bytes at the start; 0 when there is none.
 std::size_t SequenceSize(std::string_view text) noexcept {
     // Bytes past the end read as 0, which is no tail byte, so a cut sequence gives 0 without
@@ -78,27 +98,11 @@
     };
     auto const isTail = [&](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
     unsigned const lead = byte(0);
-    unsigned const second = byte(1);
-    // 0xC0 and 0xC1 are excluded because they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return isTail(1) ? 2 : 0;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // After 0xE0 the second byte must be at least 0xA0, or the point would fit in two bytes.
-        // After 0xED it must be at most 0x9F, since higher values encode the surrogates U+D800 to
-        // U+DFFF.
-        bool const overlong = lead == 0xE0 && second < 0xA0;
-        bool const surrogate = lead == 0xED && second > 0x9F;
-        return isTail(1) && isTail(2) && !overlong && !surrogate ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // After 0xF0 the second byte must be at least 0x90. After 0xF4 it must be at most 0x8F,
-        // which keeps the point at or below 0x10FFFF. Lead bytes above 0xF4 fall through to 0.
-        bool const overlong = lead == 0xF0 && second < 0x90;
-        bool const beyond = lead == 0xF4 && second > 0x8F;
-        return isTail(1) && isTail(2) && isTail(3) && !overlong && !beyond ? 4 : 0;
-    }
-    return 0;
+    std::size_t const size = SizeOfLead(lead);
+    if (size == 0 || !IsSecond(lead, byte(1))) {
+        return 0;
+    }
+    return (size < 3 || isTail(2)) && (size < 4 || isTail(3)) ? size : 0;
 }
 
 /// Decodes the character at `position` of valid UTF-8 and moves the position behind it.
@@ -151,10 +155,15 @@
     }
     std::size_t const start = text.size() - 1 - tails;
     auto const lead = static_cast<unsigned char>(text[start]);
-    // This is the number of tails the lead calls for; an ASCII byte calls for none. Example: text
-    // ending in E2 82 has one tail, but E2 wants two, so the view stops before E2.
-    std::size_t const wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    return wanted > tails ? text.substr(0, start) : text;
+    // This is the size the lead calls for, itself included; it is 0 for ASCII and for a byte that
+    // starts no character. Example: text ending in E2 82 has one tail, but E2 wants two, so the
+    // view stops before E2.
+    std::size_t const wanted = SizeOfLead(lead);
+    // Bytes that no further ones could complete are malformed rather than cut, and they are kept.
+    // Example: ED A0 could only become a surrogate.
+    bool const canComplete =
+        tails == 0 || IsSecond(lead, static_cast<unsigned char>(text[start + 1]));
+    return wanted > tails + 1 && canComplete ? text.substr(0, start) : text;
 }
 
 bool IsAscii(std::string_view text) noexcept {
